The corner blocks that picture-at compares are too small for a thin picture. When one side of the picture is shorter than 24 pixels, the blocks shrink to that length in both directions, so a long, low strip is judged by a few pixels at each end. A screen that differs just beyond them still passes, and the `anywhere` search can accept a wrong place. A short side should limit the blocks in its own direction only, with the other direction keeping its 24 pixels where the picture has them. Results for pictures of at least 24 by 24 pixels must stay the same.

`Mismatch` decides whether the screen shows the picture by comparing the pixels of four corner blocks, and it returns an empty string when they agree. The size of those blocks comes from a single number, `std::min({kBlock, picture.width, picture.height})`, which then serves as both the width and the height of every block. For a picture that is at least 24 pixels on both sides this number is `kBlock`, and the blocks are what the comment on the constant promises.

The trouble starts when only one side is short. The minimum takes the shorter side and applies it to the longer side as well, although the longer side has pixels to spare. The blocks have to stay inside the picture, but that only requires the width to be limited by `picture.width` and the height by `picture.height`. Nothing in the comparison needs a square block, so the square shape throws away coverage for no gain.

Take a picture of 200 by 4 pixels placed at 100,50 on a screen large enough to hold it. Today `block` is 4, and the corners are 0,0 and 196,0, each listed twice because `picture.height - block` is 0. Only 32 distinct pixels are compared, namely columns 0 to 3 and 196 to 199. Suppose the picture is white at 10,2, the screen is black at the matching place, and every other pixel agrees. `Mismatch` never looks at column 10, so it returns an empty string and the wrong screen counts as a match.

With the two sides limited separately, the same picture gets blocks 24 wide and 4 high, starting at columns 0 and 176. That makes 192 distinct pixels, and column 10 is among them. The result becomes "screen pixel 110,52 is 0,0,0, the picture's 10,2 is 255,255,255", in the wording the function already uses. The weak check matters even more for `anywhere`, which takes the first place by rows that fits: the fewer pixels it compares, the easier it is for an unrelated part of the screen to be taken for the picture.

I considered comparing the whole picture when it is thin, since that would catch even more. It would break the rule that the corners alone are judged, though, and the comment at the top describes the tool in terms of corner blocks. A strip with something drawn over its middle would then fail for a reason the tool deliberately ignores. Keeping corner blocks, and merely giving them their proper extent in each direction, corrects the fault without changing what the tool claims to check.

Once width and height differ, the bare pairs of coordinates in `corners` no longer describe a block, because the loops would need two further values from outside the table. I prefer a small `Block` structure that holds the left, top, width and height, and a helper, `CornerBlocks`, that works out all four from the picture. The limits on the size and the positions that depend on them then sit together, and the loops in `Mismatch` simply walk the block they are given. A `std::array` suits the fixed count of four and needs its own include.

The positions have to follow the new sizes. The right-hand blocks start at the picture's width minus the block's width, and the lower ones at its height minus the block's height. Because each size is at most the matching side of the picture, neither start can be negative, and no block reaches past the picture's edge. The check that the picture fits on the screen runs before the loops, so the pixels read from the screen stay inside it as well.

Some sizes make blocks overlap or coincide, which is harmless. In a 200 by 4 picture the upper and lower blocks are the same, so their pixels are compared twice, just as they are today. A 10 by 10 picture has four identical blocks that cover it entirely, before and after. For a 400 by 300 picture the blocks are 24 by 24 and start at columns 0 and 376 and rows 0 and 276, which is exactly what the present arithmetic yields. The order of the corners also stays the same.

For thin pictures the outcome can legitimately change. A check that passes today may fail, `anywhere` may settle on a later place or on none, and the first differing pixel that is named may be another one, because each row of a block can now be longer. These are consequences of looking at pixels that should have been compared all along. A strip that is really shown intact in its corners still matches.

A test should pin down both directions: a 200 by 4 strip with one wrong pixel at column 10, and a 4 by 200 strip with one wrong pixel at row 10, each of which must be reported. An exact copy of each strip must still match, and a picture of at least 24 by 24 pixels with a difference outside its corner blocks must still pass. The comments at the top and on `kBlock` also need to say how a short side limits the blocks.

@@ -4,9 +4,13 @@
 // does not (the first is named), 2 on bad arguments or an unreadable file.
 // picture-at SCREEN.png PICTURE.png anywhere: the same, at the first place (by rows) the whole
 // picture fits, whose LEFT TOP it prints; 1 when there is none.
+// A corner block is 24 pixels wide and 24 high. A picture narrower than that has blocks of its
+// own width, and one lower than that has blocks of its own height; the one does not affect the
+// other, so a long thin picture is still judged by 24 pixels along its length at each end.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,16 @@
 
 namespace {
 
-constexpr int kBlock = 24;  // pixels a side: several arms of the spiral at the corners
+// Pixels a side, where the picture has as many: several arms of the spiral at the corners.
+constexpr int kBlock = 24;
+
+// A rectangle of the picture's pixels.
+struct Block {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 struct Picture {
     int width = 0;
@@ -44,6 +57,21 @@
     return true;
 }
 
+// The picture's corner blocks, by rows. A side shorter than kBlock limits them in its own
+// direction only. They overlap, or are the same, when the picture is small.
+std::array<Block, 4> CornerBlocks(const Picture& picture) {
+    const int width = std::min(kBlock, picture.width);
+    const int height = std::min(kBlock, picture.height);
+    const int right = picture.width - width;
+    const int bottom = picture.height - height;
+    return {{
+        {0, 0, width, height},
+        {right, 0, width, height},
+        {0, bottom, width, height},
+        {right, bottom, width, height},
+    }};
+}
+
 // Empty when the screen shows the picture's corner blocks at LEFT,TOP; else what differs.
 std::string Mismatch(const Picture& screen, const Picture& picture, int left, int top) {
     char text[160];
@@ -52,14 +80,9 @@
                       picture.height, left, top, screen.width, screen.height);
         return text;
     }
-    const int block = std::min({kBlock, picture.width, picture.height});
-    const int corners[][2] = {{0, 0},
-                              {picture.width - block, 0},
-                              {0, picture.height - block},
-                              {picture.width - block, picture.height - block}};
-    for (const auto& corner : corners) {
-        for (int y = corner[1]; y < corner[1] + block; ++y) {
-            for (int x = corner[0]; x < corner[0] + block; ++x) {
+    for (const Block& block : CornerBlocks(picture)) {
+        for (int y = block.top; y < block.top + block.height; ++y) {
+            for (int x = block.left; x < block.left + block.width; ++x) {
                 const png_byte* expected = picture.At(x, y);
                 const png_byte* shown = screen.At(left + x, top + y);
                 if (!std::equal(expected, expected + 3, shown)) {
